The property sheet can be told which page to open on, either through its constructor or through the start page in its header record. The tests only ever open it on its first page, so a sheet that ignored the setting would still pass.

Please cover both ways of choosing the start page. The chosen page should be the active and visible one when the sheet comes up, and its dialog should be the first one made. Back and Next should work from there, and a page that has not been reached should have no dialog yet. Existing checks stay as they are.

The gap is in what the tests ask of the sheet when it opens. `Run` calls `sheet.DoModal()` on the fixture's own sheet and does nothing about the start page, so the run opens on index 0. The check `log.front() == "init 200"` fits that default, but it would also hold for a sheet that always opened on its first page and ignored the setting.

The class offers the setting in two places: the third constructor argument, `selectPage`, and the `nStartPage` field of the public `m_psh` record. Both default to 0, and `DoModal` is documented as showing the sheet with its start page. `CPropertySheet` has no separate member for the start page, so the constructor probably writes its argument into `m_psh.nStartPage`. I still want a test for each route, because a mistake in the constructor would not show in a test that writes the field directly.

The field is easy to reach from the present fixture. A test can set `sheet.m_psh.nStartPage = 2` before calling `Run`, because `DoModal` starts only inside `Run`. The constructor argument is harder, because the fixture's sheet already exists when the test body begins. Such a test needs a sheet of its own, and today `Run` accepts no other sheet.

I therefore give `Run` an overload that takes the sheet as `target`, and the existing one-argument form forwards to it with the fixture's sheet. The hook, the pumping and the posted Cancel stay in one body, and current callers compile and behave as before. Copying the hook into the new test would be the alternative, but then two copies of the rule that Cancel is posted rather than sent would have to be kept in step. A start page parameter on `Run` would not help either, since it could only set the field and would leave the constructor uncovered.

The overload can be static, because it needs only `target` and `drive`. The hook's lambda still captures `drive` by reference. That is safe for the duration of the call, since `DoModal` does not return until the sheet has ended, and the forwarding form keeps its own `drive` alive throughout.

The first new test sets the header field to 2. Under the present default the active index at opening is 0 and the first log entry is "init 200". With the field at 2 the test expects index 2, a visible third page and "init 202" as the first entry. Back then leads to index 1, and Next returns to index 2. This shows that moves count from the page the sheet opened on and not from the first page.

The same test also pins down when dialogs are made. The existing comment says that each page's dialog is made once, when it is first shown. Opening at the end is a sharper check of that than opening at the start, because the earlier pages must then have no dialog. While the sheet stands on its start page, "init 201" must occur 0 times. After the whole run it must occur once, "init 202" must also occur once although that page was shown twice, and "init 200" must never occur, because the first page is not reached.

The second test goes through the constructor with 0, 1 and 2, so the default, a middle page and the last page are all covered. Each round has its own three pages and its own sheet, so no state from an earlier run can explain the result. The pages are declared before the sheet, so the sheet is destroyed first and its page pointers never dangle. For the value 1, the test expects index 1, the second page alone visible, and "init 201" as the first log entry. The log is cleared at the start of each round, because `log.front()` would otherwise keep answering for the first one.

One weakness of checks placed inside `drive` is that they are skipped silently if the sheet never comes up, as when `DoModal` returns -1. Both tests therefore look at the result of the run. In the constructor test this is an `ASSERT_EQ` against `IDCANCEL`, because the next line reads `log.front()`, which is not valid on an empty log. The failure messages there name the start page, so a failing round can be told from the others.

I leave out a start page beyond the last index. The declarations do not say whether the sheet should refuse to open or fall back to another page, so any expectation would be a guess. The contract itself is clear for indexes that name a page, and those are what the tests should hold the sheet to. The comment at the top of the file lists what the tests cover, so it gains the start page as well.

@@ -1,5 +1,5 @@
-// The property sheet in wizard mode: page order, the pages' answers to Back and Next, the
-// wizard-buttons and press-button messages, and the modal run that Cancel ends.
+// The property sheet in wizard mode: page order, the start page, the pages' answers to Back and
+// Next, the wizard-buttons and press-button messages, and the modal run that Cancel ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,8 +72,11 @@
         host::sys::UseRealClock();
     }
 
-    // Runs the sheet modally; `drive` acts on it once it is up, and the run then ends by Cancel.
-    INT_PTR Run(const std::function<void(HWND)>& drive)
+    // Runs the fixture's own sheet.
+    INT_PTR Run(const std::function<void(HWND)>& drive) { return Run(sheet, drive); }
+
+    // Runs `target` modally; `drive` acts on it once it is up, and the run then ends by Cancel.
+    static INT_PTR Run(CPropertySheet& target, const std::function<void(HWND)>& drive)
     {
         // The hook has to be set before DoModal, which does not return until the sheet has ended.
         host::win::SetModalDialogHook([&](HWND hwnd) {
@@ -86,7 +89,7 @@
             // and the modal run then takes it as its own end.
             PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
         });
-        return sheet.DoModal();
+        return target.DoModal();
     }
 
     static void Click(HWND sheetWindow, int id)
@@ -157,6 +160,26 @@
     EXPECT_EQ(log.front(), "init 200");
 }
 
+TEST_F(PropertySheetTest, TheHeadersStartPageOpensFirstAndMovesCountFromIt)
+{
+    sheet.m_psh.nStartPage = 2;
+    INT_PTR result = Run([&](HWND hwnd) {
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_TRUE(third.IsWindowVisible());
+        EXPECT_EQ(log.front(), "init 202");
+        // The page before has not been shown yet, so it has no dialog until Back reaches it.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "init 201"), 0);
+        Click(hwnd, ID_WIZBACK);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        Click(hwnd, ID_WIZNEXT);
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "init 202"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "init 201"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "init 200"), 0) << "the first page was never reached";
+}
+
 TEST_F(PropertySheetTest, WizardButtonsAreSetByThePostedMessageAndPressingWorksWhileTheyAreOff)
 {
     first.buttonsOnActivation = PSWIZB_NEXT;
@@ -206,6 +229,29 @@
     EXPECT_EQ(first.m_hWnd, HWND()) << "the pages' windows go with the sheet";
 }
 
+TEST_F(PropertySheetTest, TheConstructorsStartPageOpensFirst)
+{
+    for (UINT start : {0u, 1u, 2u}) {
+        log.clear();
+        // The fixture's sheet is already constructed, so each round makes its own. The pages come
+        // first here too, so that the sheet is destroyed before them.
+        RecordingPage one(200, &log), two(201, &log), three(202, &log);
+        CPropertySheet opened(nullptr, nullptr, start);
+        for (RecordingPage* page : {&one, &two, &three})
+            opened.AddPage(page);
+        opened.SetWizardMode();
+        const int expectedIndex = static_cast<int>(start);
+        INT_PTR result = Run(opened, [&](HWND) {
+            EXPECT_EQ(opened.GetActiveIndex(), expectedIndex);
+            for (int i = 0; i < opened.GetPageCount(); ++i)
+                EXPECT_EQ(opened.GetPage(i)->IsWindowVisible() != FALSE, i == expectedIndex) << "start page " << start;
+        });
+        // A sheet that never came up leaves the log empty, so the test must stop before reading it.
+        ASSERT_EQ(result, IDCANCEL) << "start page " << start;
+        EXPECT_EQ(log.front(), "init " + std::to_string(200 + start));
+    }
+}
+
 TEST_F(PropertySheetTest, ASheetWithoutPagesOrWithAMissingDialogFails)
 {
     CPropertySheet empty;
